In the file sending tests, a test that runs a second transfer searches the control channel with its own hand-written loop for that transfer's "start" and "end", because the shared wait only ever returns the first text with a given action. Those loops also discard their result, so a message that never arrives goes unnoticed. The viewer's resume and complete answers are spelled out again in several tests as well. Please remove this repetition, so that waiting for the message of a particular transfer is simple and a missing one fails the test. Every existing check should stay.

The fixture's `wait_for` returns the first control text whose action matches. That is enough while a test runs one transfer, but the channel keeps every text it was ever given, so a second transfer in the same test gets the first one's message back. The comment inside `wait_for` says as much, and the two tests that run a second transfer work around it with loops of their own.

`CancelByTheUserWhileWaiting` has one loop that parses every sent text and looks for a "start" with a different id, and another that compares every text with `ft::end_message(second_id)`. `SelectedBytes` has the same pair, except that it finds the "start" by the name "empty.txt". These are four copies of one idea, which is to wait until a control text with a given property is there.

The copies are weaker than the function they replace. `wait_for` wraps `eventually` in `EXPECT_TRUE` and adds "no " and the action to the failure, while all four loops call `eventually` and drop the bool it returns. When the text never comes, the test goes on as though it had arrived.

The cancel test shows why that matters. Its second half is meant to cancel while the send waits for "complete", and the only evidence that the send has got that far is its "end". Suppose the "resume" were ignored and no "end" appeared. `eventually` gives up after 20 seconds, but a send with default timing waits 600 passes of 50 ms for a resume, so it would probably still be in that first wait. The cancel would then give the same `file_transfer_cancelled_by_user` and the same single cancel text, and the test would pass without touching the wait it is about. With the result checked, the same run records "no end" and fails.

My approach is to let `wait_for` take a predicate as a third argument and to keep the two-argument form as a thin overload that accepts anything. Existing calls keep their meaning: the action alone decides, and the first match wins. The search, the tolerant parsing, the deadline and the recorded failure then live in one place.

I consider a simpler third argument, such as a set of fields that must be equal. It would cover "end" by id and "start" by name, but the cancel test sends the same path twice, so both of its transfers announce the same name and the second is known only by an id that differs from the first. Equality cannot express that. Counting occurrences could, but then the number would depend on how far the earlier transfer got: the first transfer in the cancel test stops before any "end", while the one in `SelectedBytes` writes one. A predicate states the real condition in each case.

I make it a template parameter rather than a `std::function`. The base fixture's `eventually` already takes its predicate that way, and no further include is needed.

The second repetition is the viewer's side of the exchange. Seven times a test replies "resume" with an id and an offset and then waits for "end". I put the pair into `resume_until_end`, which waits for the "end" that carries the same id. For the tests with one transfer this is slightly stricter than before, because an "end" with a wrong id no longer satisfies the wait. For the second transfers it replaces the comparison with the whole text from `ft::end_message`.

That comparison of the whole text was never a check, since its outcome was thrown away, so matching on the action and the id loses nothing. The count against `ft::cancel_message(second_id)` further down is a real check, and I leave it as it is.

The closing step is repeated in the same way: a "complete" with the path "p" and some size, followed by `EXPECT_TRUE(sending.get())`. `confirm_save` does both and takes the future by reference. The cost is that a failure is now reported at a line in the fixture instead of the test, so I add the transfer id to the message. Tests that look at the state between the confirmation and the result, or that need another reply, can still call `reply` directly, so I do not try to force every exchange through these functions.

Take the empty file in `SelectedBytes` as an example. When its wait begins, the control channel already holds the "start" for "x.txt" and that transfer's "end". `wait_for(control, "end")` would return at once with the old "end", before the empty file has finished. With the id in the predicate, that text is passed over and the wait lasts until the second "end" is written. The check that lane 0 still holds one frame is therefore made at the right moment.

The first transfer in the same test behaves as it does today: `resume_until_end(begin["id"], 40)` sends the same JSON with offset 40, and there is only one "end" to find. The offset and the size now travel as `std::uint64_t` instead of literals of varying type, which makes no difference to the dumped text for values such as 40, 100'000 or 0.

Two small differences remain in the second "start" searches. The old loops kept the last match and the new search keeps the first, but each test has a single "start" that fits, so the id is the same. If none arrives, `wait_for` returns null after recording the failure, and converting its "id" to a string throws, which ends the test there. That is better than carrying on with an empty id, and the tests already behave this way for their first "start".

No new test case is needed, because the tests that use these functions exercise them. What has to stay pinned is what each test asserts today: the offsets and payloads, the frame counts, the progress payload, the cancel count and the success of each send. All of those remain, and the four waits that could run out silently become checks too. I also reword the comment in `wait_for`, because it would otherwise still say that a second transfer cannot be told apart there.

@@ -85,18 +85,24 @@
             app.state()));
     }
 
-    // The first control text on `c` whose action is `action`.
+    // The first control text on `c` whose action is `action`; enough while a test runs a single
+    // transfer.
     json wait_for(const ChannelPtr& c, std::string_view action) {
+        return wait_for(c, action, [](const json&) { return true; });
+    }
+    // The first control text on `c` whose action is `action` and which `matches` accepts.
+    template <class Pred>
+    json wait_for(const ChannelPtr& c, std::string_view action, Pred matches) {
         // Stays null if nothing matches before the deadline, with the failure already recorded.
-        // Earlier texts are never dropped, so a second transfer in the same test would get the
-        // first one's message here.
+        // Earlier texts are never dropped, so for a second transfer in the same test `matches` has
+        // to tell its message from the first one's.
         json found;
         EXPECT_TRUE(eventually([&] {
             for (const auto& text : c->sent_texts()) {
                 // With exceptions off, a text that is not JSON gives a discarded value, which
                 // is_object() then filters out.
                 auto m = json::parse(text, nullptr, false);
-                if (m.is_object() && m.value("action", "") == action) {
+                if (m.is_object() && m.value("action", "") == action && matches(m)) {
                     found = m;
                     return true;
                 }
@@ -108,6 +114,17 @@
     // Plays the viewer: hands the message to the channel as received text and returns once the
     // receive task has finished.
     void reply(const ChannelPtr& c, const json& m) { run(c->receive(m.dump())); }
+    // Asks for the bytes from `offset` on and returns once the host has written the "end" of this
+    // same transfer, when all its frames are on the channels.
+    void resume_until_end(const std::string& id, std::uint64_t offset) {
+        reply(control, {{"action", "resume"}, {"id", id}, {"offset", offset}});
+        wait_for(control, "end", [&](const json& m) { return m.value("id", "") == id; });
+    }
+    // Confirms the save, which lets the send return, and expects the send to have succeeded.
+    void confirm_save(std::future<TextResult<void>>& sending, const std::string& id, std::uint64_t size) {
+        reply(control, {{"action", "complete"}, {"id", id}, {"path", "p"}, {"size", size}});
+        EXPECT_TRUE(sending.get()) << "transfer " << id;
+    }
 
     // Unlike run(), this returns at once, so the test can answer while the send is suspended. Call
     // get() on the future to collect the result.
@@ -198,8 +215,7 @@
     lanes[2]->set_state(DataChannelState::Closed);  // two open lanes
     auto sending = start(send_file_to_client(app, path.string()));
     const std::string id = wait_for(control, "start")["id"];
-    reply(control, {{"action", "resume"}, {"id", id}, {"offset", 100'000}});
-    wait_for(control, "end");
+    resume_until_end(id, 100'000);
     const auto on_lane1 = frames_of(*lanes[1]);
     ASSERT_FALSE(on_lane1.empty());
     EXPECT_EQ(on_lane1.front().offset, 100'000u);  // (100,000 / 61,424) mod 2 = 1
@@ -210,8 +226,7 @@
     EXPECT_TRUE(frames_of(*lanes[2]).empty());
     // Progress starts at the bytes the viewer already holds, not at 0.
     EXPECT_EQ(json::parse(app.events().front().payload)["transferred"], 100'000);
-    reply(control, {{"action", "complete"}, {"id", id}, {"path", "p"}, {"size", 300'000}});
-    EXPECT_TRUE(sending.get());
+    confirm_save(sending, id, 300'000);
 }
 
 TEST_F(FileSendingTest, ResumePastTheSizeSendsNoFrame) {
@@ -220,11 +235,9 @@
     const std::string id = wait_for(control, "start")["id"];
     // An offset beyond the 10-byte file counts as the full size: "end" follows with no frame, and
     // the single progress event says 10 of 10.
-    reply(control, {{"action", "resume"}, {"id", id}, {"offset", 1'000'000}});
-    wait_for(control, "end");
+    resume_until_end(id, 1'000'000);
     for (auto& lane : lanes) EXPECT_TRUE(lane->sent().empty());
-    reply(control, {{"action", "complete"}, {"id", id}, {"path", "p"}, {"size", 10}});
-    EXPECT_TRUE(sending.get());
+    confirm_save(sending, id, 10);
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0].payload, json({{"id", id}, {"name", "s.bin"}, {"total", 10}, {"transferred", 10}}).dump());
 }
@@ -237,14 +250,12 @@
     // The append comes after "start" has announced 100,000 bytes and before "resume" lets the
     // reading begin, so the file is already 600,000 bytes long when frames are cut.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(500'000, 'g');
-    reply(control, {{"action", "resume"}, {"id", id}, {"offset", 0}});
-    wait_for(control, "end");
+    resume_until_end(id, 0);
     std::size_t sent = 0;
     for (auto& lane : lanes)
         for (const auto& f : frames_of(*lane)) sent += f.payload.size();
     EXPECT_EQ(sent, data.size());
-    reply(control, {{"action", "complete"}, {"id", id}, {"path", "p"}, {"size", data.size()}});
-    EXPECT_TRUE(sending.get());
+    confirm_save(sending, id, data.size());
 }
 
 TEST_F(FileSendingTest, UnansweredWaits) {
@@ -270,26 +281,12 @@
 
     // During the wait for complete.
     auto second = start(send_file_to_client(app, path.string()));
-    // wait_for() would return the first transfer's "start" again, so this looks for one with a
-    // different id.
-    const auto second_id = [&] {
-        std::string found;
-        eventually([&] {
-            for (const auto& t : control->sent_texts()) {
-                auto m = json::parse(t);
-                if (m["action"] == "start" && m["id"] != id) found = m["id"];
-            }
-            return !found.empty();
-        });
-        return found;
-    }();
-    reply(control, {{"action", "resume"}, {"id", second_id}, {"offset", 0}});
+    // Both transfers announce the same name, so the second "start" is the one with a different id.
+    const std::string second_id =
+        wait_for(control, "start", [&](const json& m) { return m.value("id", "") != id; })["id"];
     // Once "end" is out, only the viewer's "complete" is outstanding, so the cancel below meets
     // the send in that last wait.
-    eventually([&] {
-        auto t = control->sent_texts();
-        return std::find(t.begin(), t.end(), ft::end_message(second_id)) != t.end();
-    });
+    resume_until_end(second_id, 0);
     run(cancel_active_file_transfer(app.state()));
     EXPECT_EQ(second.get(), std::unexpected(std::string("file_transfer_cancelled_by_user")));
     const auto after = control->sent_texts();
@@ -393,37 +390,24 @@
     EXPECT_EQ(begin["name"], "x.txt");
     // Bytes in memory have no modification time, so the last part is 0.
     EXPECT_EQ(begin["fingerprint"], "x.txt-100-0");
-    reply(control, {{"action", "resume"}, {"id", begin["id"]}, {"offset", 40}});
-    wait_for(control, "end");
+    resume_until_end(begin["id"], 40);
     const auto f = frames_of(*lanes[0]);
     // Resuming at 40 leaves 60 bytes, which fit in one frame, and 40 / 61,424 = 0 picks lane 0.
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].offset, 40u);
     EXPECT_EQ(f[0].payload, std::vector<std::uint8_t>(data.begin() + 40, data.end()));
-    reply(control, {{"action", "complete"}, {"id", begin["id"]}, {"path", "p"}, {"size", 100}});
-    EXPECT_TRUE(sending.get());
+    confirm_save(sending, begin["id"], 100);
     EXPECT_TRUE(app.events().empty());  // no progress events for bytes from the page
 
     auto empty = start(send_selected_file_to_client(app, "empty.txt", {}));
-    std::string id;
     // The first transfer's "start" is still in the list, so this one is found by its name.
-    eventually([&] {
-        for (const auto& t : control->sent_texts()) {
-            auto m = json::parse(t);
-            if (m["action"] == "start" && m["name"] == "empty.txt") id = m["id"];
-        }
-        return !id.empty();
-    });
-    reply(control, {{"action", "resume"}, {"id", id}, {"offset", 0}});
-    eventually([&] {
-        auto t = control->sent_texts();
-        return std::find(t.begin(), t.end(), ft::end_message(id)) != t.end();
-    });
+    const std::string id =
+        wait_for(control, "start", [](const json& m) { return m.value("name", "") == "empty.txt"; })["id"];
+    resume_until_end(id, 0);
     // The one frame is left over from the first transfer; an empty file goes from "resume" to
     // "end" without any.
     EXPECT_EQ(frames_of(*lanes[0]).size(), 1u);
-    reply(control, {{"action", "complete"}, {"id", id}, {"path", "p"}, {"size", 0}});
-    EXPECT_TRUE(empty.get());
+    confirm_save(empty, id, 0);
 }
 
 TEST(TransferFingerprint, Form) {
